The chip benchmarks have only one consumer-only baseline per evaluator, and it is sized for all chips together (1417 constraints per row). The partial selections (control with input and matmul, plus tables, plus BLAKE3, plus jackpot) emit fewer constraints, so dividing their times by that baseline says nothing useful about chip arithmetic. Each of these selections should have a baseline that absorbs as many constraints as it emits, for both the base and the extension evaluator. Each benchmark should also report its constraints per row and its constraint throughput. Existing benchmark names and the rows-per-second figure must stay as they are.

The purpose of this benchmark is a ratio: the time of the chips divided by the time of a consumer that only folds precomputed values. The header comment says so, and it defines the baseline as the consumer absorbing 1417 constraints, which is what all chips together emit per row. That makes the ratio meaningful for one selection only, the one that evaluates everything.

The cause is in BM_ConsumerOnly. Its loop runs to ALL_CONSTRAINTS, a fixed sum of 22 + 33 + 3 + 1264 + 23 + 72, and the function takes no selection. It is registered twice, once for F and once for QE, both under a name containing consumer_only_1417. Someone who wants to know how much of the BLAKE3 or jackpot time is fold and how much is arithmetic has nothing of the right size to divide by.

The error is large for the small selections. Packed control, input and matmul emit 33 + 3 + 23 = 59 constraints, so the present baseline does about 24 times as many folds as that selection. Adding the tables gives 81, adding jackpot gives 131, and adding BLAKE3 gives 1323. Only the BLAKE3 case is near 1417, and even there the baseline folds 94 constraints too many. A ratio against 1417 for the 59-constraint case could easily come out below one, which would suggest that the chip costs less than its own fold.

One could scale the existing baseline by hand, multiplying its time by 59 / 1417. I don't trust that. Each iteration also builds a fresh consumer with three challenges and reads an accumulator at the end, and that cost does not shrink with the number of constraints. At 1417 folds it is probably lost in the total, but at 59 it may not be. A baseline that really runs 59 folds around the same construction includes that fixed cost in the right proportion, so measuring is better than scaling.

So the baseline takes the same Chip argument that the chip benchmarks already take, and a small constexpr function, row_constraints, says how many constraints a selection emits. It starts from the sum for control, input and matmul, because those run for every selection, and adds tables, BLAKE3 or jackpot under the same conditions that decide whether they run. Chip::Input and Chip::Matmul are enumerators too, and they get the plain 59, which is right because neither switches on an extra chip.

I take the counts from the chip headers instead of repeating the numbers. The table chips, the packed control chip and the constraint headers of the other chips each publish their count per row as a constant, and these constants add up to the figures in the present comment: four range tables at 3, the signed-byte table at 8 and the row index at 2 give 22, for example. If a chip gains a constraint and its header is updated, the baselines follow. ALL_CONSTRAINTS and its hand-kept list of numbers then have no remaining use and can go.

Another possibility is to count at run time, by evaluating one row into a consumer that only increments a counter. NativeEvaluator accepts other consumer types, so that would work, and it would measure the emitted count and not rely on a published one. However, it would make eval_row generic over the consumer and add a type to the benchmark, in order to check something that belongs in the chips' tests. A compile-time sum is smaller and costs nothing when the benchmark runs.

One literal remains, because the name baseline/consumer_only_1417 carries it. Anyone comparing results between versions probably matches on benchmark names, so I keep the two existing names and their place as the first registrations. A static_assert ties row_constraints(Chip::All) to 1417. If a chip's published count changes, compilation fails there, and whoever changes it has to decide about the name. The other baselines are named after their selection, such as baseline/plus_blake3/base, so no count in a name can go stale.

BM_ConsumerOnly<F> can no longer be registered directly once it takes a second argument. The file already solves this for the chips with the thin wrappers BM_Base and BM_Ext and with BENCHMARK_CAPTURE, so I follow that pattern with BM_BaselineBase and BM_BaselineExt and keep Name to set the public name. Making the selection a template parameter would also work, but the static Rows<P> inside the function would then exist once per selection instead of once per field type, with identical contents. The price of the argument is that the loop bound may no longer be a compile-time constant. One comparison against a local value per fold should not matter next to three multiplications and additions.

The second part is reporting. Today both functions only set the items processed to the number of iterations, so the output has rows per second and no hint of how many constraints a row stands for. I move that call into report_rates and add two counters beside it. The first, constraints_per_row, is the plain count. The second, constraint_rate, uses kIsIterationInvariantRate, so the library multiplies the count by the iterations and divides by the elapsed time. The items figure is computed exactly as before.

As a worked example, take the plus_jackpot selection on the base field. Under the present lines its only partner is the baseline with 1417 folds, and the output gives rows per second alone. With the change, baseline/plus_jackpot/base folds 131 values, and both benchmarks report constraints_per_row as 131. Suppose, purely for illustration, that an iteration takes 1 microsecond: constraint_rate is then 131 million per second, while items per second stays at one million. For the all-chips selection the loop still performs 1417 folds, so the existing baseline does the same amount of work as before.

The values folded need little care. The loop reads row[i % NUM_COLUMNS], so a shorter baseline uses a prefix of the same random row, and the field arithmetic should cost about the same for any random values. The baseline also keeps calling the plain constraint form. Where a chip emits a first-row, last-row or transition constraint, the extra multiplication by the selector is still counted on the chip side of the ratio, as it is now. I leave that alone, since changing it would alter what the existing baseline measures.

There is not much to pin down in a test beyond the static_assert. A useful check by hand is to list the benchmarks and confirm that the two old baseline names are still there and that there are eight new ones, four per evaluator. A short run should then show 59, 81, 1323, 131 and 1417 for constraints_per_row, with equal values for a selection and its baseline. The header comment has to change as well, because it speaks of a single baseline for all chips, and it should say how to find the partner of a selection.

@@ -2,10 +2,14 @@
 // thread, with the base-field evaluator (the quotient's inner loop) and the
 // extension evaluator (the transcript-binding point). Each iteration builds a
 // fresh consumer with three challenges, as the quotient does per point, and
-// evaluates one row pair taken round-robin from 64 random rows. The baseline
-// is the consumer alone absorbing as many precomputed constraints as all
-// chips emit per row (1417), so the ratio shows what the chip arithmetic
-// costs on top of the fold that no evaluator can avoid.
+// evaluates one row pair taken round-robin from 64 random rows. Each measured
+// selection of chips has a baseline per evaluator: the consumer alone absorbing
+// as many precomputed constraints as that selection emits per row (1417 for all
+// chips), so the ratio of the two shows what the chip arithmetic costs on top
+// of the fold that no evaluator can avoid. The baseline of a partial selection
+// is baseline/<selection>, that of all chips baseline/consumer_only_1417. Next
+// to rows per second, each benchmark reports its constraints per row and the
+// rate at which it gets through them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,8 +36,6 @@
 using utils::row_view::RowView;
 
 constexpr std::size_t ROWS = 64;
-// Tables 22, packed control 33, input 3, BLAKE3 1264, matmul 23, jackpot 72.
-constexpr std::size_t ALL_CONSTRAINTS = 22 + 33 + 3 + 1264 + 23 + 72;
 
 template <class P>
 P random_value(std::mt19937_64& rng) {
@@ -62,6 +64,39 @@
 };
 
 enum class Chip { Tables, Control, Input, Blake3, Matmul, Jackpot, All };
+
+// Constraints that eval_row emits per row for a selection, summed from the
+// chips' own counts. Control, input and matmul run for every selection, so
+// they are part of every sum.
+constexpr std::size_t row_constraints(Chip which) {
+    const bool all = which == Chip::All;
+    std::size_t n = chip::packed_control::ControlAndMatIDPackedChip::CONSTRAINTS;
+    n += chip::input::constraints::CONSTRAINTS;
+    n += chip::matmul::constraints::CONSTRAINTS;
+    if (all || which == Chip::Tables) {
+        n += chip::table_chips::RangeTableChip<0, 0, 255>::CONSTRAINTS;
+        n += chip::table_chips::RangeTableChip<2, 0, 8191>::CONSTRAINTS;
+        n += chip::table_chips::RangeTableChip<4, -64, 64>::CONSTRAINTS;
+        n += chip::table_chips::RangeTableChip<6, -128, 127>::CONSTRAINTS;
+        n += chip::table_chips::I8U8Chip::CONSTRAINTS;
+        n += chip::table_chips::MonotonicIncrement<50>::CONSTRAINTS;
+    }
+    if (all || which == Chip::Blake3) n += chip::blake3::constraints::TOTAL_CONSTRAINTS;
+    if (all || which == Chip::Jackpot) n += chip::jackpot::constraints::CONSTRAINTS;
+    return n;
+}
+
+static_assert(row_constraints(Chip::All) == 1417, "baseline/consumer_only_1417 carries this count in its name");
+
+// Items are rows. The counters give the selection's constraints per row, and
+// the constraints per second over all iterations.
+void report_rates(benchmark::State& state, Chip which) {
+    const double constraints = static_cast<double>(row_constraints(which));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["constraints_per_row"] = benchmark::Counter(constraints);
+    state.counters["constraint_rate"] =
+        benchmark::Counter(constraints, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 template <class P>
 void eval_row(Chip which, utils::evaluator::NativeEvaluator<P>& ev, std::span<const P> local, std::span<const P> next,
@@ -106,24 +141,38 @@
         benchmark::DoNotOptimize(consumer.accumulator_values()[0]);
         r = (r + 1) % ROWS;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    report_rates(state, which);
 }
 
 template <class P>
-void BM_ConsumerOnly(benchmark::State& state) {
+void BM_ConsumerOnly(benchmark::State& state, Chip which) {
+    const std::size_t constraints = row_constraints(which);
     static const Rows<P> data;
     for (auto _ : state) {
         vindra::constraint_consumer::ConstraintConsumer<P> consumer(data.alphas, data.alphas[0], data.alphas[1],
                                                                     data.alphas[2]);
         const auto& row = data.rows[0];
-        for (std::size_t i = 0; i < ALL_CONSTRAINTS; ++i) consumer.constraint(row[i % NUM_COLUMNS]);
+        for (std::size_t i = 0; i < constraints; ++i) consumer.constraint(row[i % NUM_COLUMNS]);
         benchmark::DoNotOptimize(consumer.accumulator_values()[0]);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    report_rates(state, which);
 }
 
-BENCHMARK(BM_ConsumerOnly<F>)->Name("baseline/consumer_only_1417/base");
-BENCHMARK(BM_ConsumerOnly<QE>)->Name("baseline/consumer_only_1417/ext");
+void BM_BaselineBase(benchmark::State& state, Chip which) { BM_ConsumerOnly<F>(state, which); }
+void BM_BaselineExt(benchmark::State& state, Chip which) { BM_ConsumerOnly<QE>(state, which); }
+
+BENCHMARK_CAPTURE(BM_BaselineBase, all_chips, Chip::All)->Name("baseline/consumer_only_1417/base");
+BENCHMARK_CAPTURE(BM_BaselineExt, all_chips, Chip::All)->Name("baseline/consumer_only_1417/ext");
+// The partial selections, named as in the chip benchmarks below.
+BENCHMARK_CAPTURE(BM_BaselineBase, control_input_matmul, Chip::Control)->Name("baseline/control_input_matmul/base");
+BENCHMARK_CAPTURE(BM_BaselineBase, plus_tables, Chip::Tables)->Name("baseline/plus_tables/base");
+BENCHMARK_CAPTURE(BM_BaselineBase, plus_blake3, Chip::Blake3)->Name("baseline/plus_blake3/base");
+BENCHMARK_CAPTURE(BM_BaselineBase, plus_jackpot, Chip::Jackpot)->Name("baseline/plus_jackpot/base");
+BENCHMARK_CAPTURE(BM_BaselineExt, control_input_matmul, Chip::Control)->Name("baseline/control_input_matmul/ext");
+BENCHMARK_CAPTURE(BM_BaselineExt, plus_tables, Chip::Tables)->Name("baseline/plus_tables/ext");
+BENCHMARK_CAPTURE(BM_BaselineExt, plus_blake3, Chip::Blake3)->Name("baseline/plus_blake3/ext");
+BENCHMARK_CAPTURE(BM_BaselineExt, plus_jackpot, Chip::Jackpot)->Name("baseline/plus_jackpot/ext");
+
 void BM_Base(benchmark::State& state, Chip which) { BM_Chip<F>(state, which); }
 void BM_Ext(benchmark::State& state, Chip which) { BM_Chip<QE>(state, which); }
 
